The file-system sweep tests check one situation only: a volume with two photos deleted, swept with the file system detected automatically. They don't sweep a volume from which nothing was deleted, so no check says that such a sweep finds nothing. They also don't check what a person gets by naming the file system instead of leaving it to detection.

Please cover both situations for each file system in the table. Naming the file system should give the same photos and volume sizes as automatic detection, and the free space should grow by at least the size of the deleted photos.

At present `SetUp` does everything. It makes the photos, builds one image called `volume.img`, puts the photos on it and deletes the ones listed in `deleted`, which are the indices 1 and 4. A test body can therefore only start from a volume that already has both deletions. The one test there sweeps that image with `CVolumeOpener::Choice::Auto` into the folder `out`.

That leaves two gaps. The first is the volume with all its photos still in place. The header comment promises that none of the photos still on the volume come back, but this is tested only beside two deleted photos. The second is the explicit choice: `CVolumeOpener::Choice` has `Fat`, `ExFat` and `Ext` values that a front end can pass, and no sweep here uses them.

The cause of both gaps is the fixture rather than the table of cases. Which photos are removed is fixed inside `SetUp`, and the image path is a single member. A test that wants an untouched volume has no way to ask for one, and a test that wants to compare two volumes has nowhere to keep the second path.

So I split the fixture in two. `SetUp` keeps the skip conditions and writes the photos to their folder. A new method, `makeVolume`, takes a short name, the list of photos to remove and a string that receives the image path. It builds the image from the case's own commands, adds the photos and then removes the requested ones. With an empty list the removal loop does not run, which gives the untouched volume.

An alternative would be to keep `SetUp` as it is, sweep once before the deletions and then delete on the same image. For the mounted case that means unmounting, sweeping and mounting the same image again. I don't want a second mount of one image, because the result would then depend on the first mount having written everything back by that moment. Two separate images, each mounted at most once, avoid the question.

Separate images need separate paths. `makeVolume` derives both the image path and the mount point from the volume's name, so the volumes `full` and `swept` share neither. The mount helper probably creates its mount folder itself, which would make a second mount at the same path fail, so a fresh mount point per volume is the safe choice. The photo folder is shared, since it is only read from.

The assertions in `makeVolume` are fatal ones, and in a helper they only leave the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failing tool command stops the test before it sweeps a half-made image. The existing order stays as well: a mounted volume is unmounted before `ok` is asserted, so a failed copy or removal does not leave it mounted.

The checks of the current test should apply to every sweep of a volume with the two deletions, whichever way the access was chosen. I turn the body into a member function, `expectDeletedPhotos`, which takes the sweep result. The expectations on `fileSystem`, `kind` and the wanted photos stay as they stand, and `AutoRecoversExactlyTheDeletedPhotos` keeps its name and becomes a short caller. No check is dropped or loosened.

For the explicit choice I need to get from the case's `kind` to the matching `Choice`. A further column in the table would repeat what `kind` already says in each row, so I write a small switch, `choiceOf`. It covers all six kinds, although the point here is the three that the new test is about. On the `Fat12` case, for example, today's code passes only `Choice::Auto`. The new test sweeps one image with `Choice::Auto` and then with `Choice::Fat`, and expects `FAT12` and `Kind::Fat` from the second sweep too, because the opener reports the file system as detected even when the access is chosen by name.

That test also compares the two geometries field by field: sector size, cluster size, cluster count, free clusters, detail and warning. Both sweeps read the same image through the same kind of access, so any difference would mean that the choice affects more than the selection. The sweeps write to different folders, `auto` and `named`, so the output of one cannot be counted as the output of the other.

The third test builds `full` with an empty removal list and `swept` with `deleted`. On `full` it expects the right file system and kind, no recovered photo and no unreadable data. This is a fair expectation for the program as it stands, because the free space of `full` holds no photo, whereas that of `swept` holds exactly the two deleted ones. I leave the printed output of the empty sweep unchecked, since its wording when nothing is found is a separate matter.

Comparing the two volumes also gives a sharper check on the free clusters. Both images come from the same commands, so their cluster size and cluster count must match, and `swept` must have more free clusters. Suppose the clusters are 4096 bytes and the two deleted photos are 10000 and 5000 bytes long. They fill three and two clusters, so five clusters become free, or 20480 bytes, which is at least 15000. If the smaller photo's clusters were still counted as used, only 12288 bytes would have become free and the check would fail.

I make that a lower bound and not an exact count. An exact figure would require rounding each photo up to whole allocation units, and the table includes a bigalloc volume, where the unit of allocation is larger than a block. Whether the geometry reports that larger unit as its cluster size still has to be checked. The lower bound holds either way, because every byte of a deleted photo must lie in a cluster that became free. `ASSERT_GT` comes first, so the subtraction of the two unsigned counts cannot wrap around.

The cost is a few more small images for each case, and a machine that lacks the tools skips the new tests through the same conditions in `SetUp`. The header comment currently speaks of `--fs auto` alone, so I reword it to include the named file system and the volume without deletions. The `image` member goes away, because each test now holds the paths that it asked for.

@@ -1,6 +1,7 @@
-// Whole sweeps, with --fs auto, of volumes made and filled by the file
-// systems' own tools: photos written, some deleted again. Every deleted
-// photo comes back byte for byte, and none of those still on the volume.
+// Whole sweeps of volumes made and filled by the file systems' own tools,
+// with --fs auto and with the file system named: photos written, some deleted
+// again. Every deleted photo comes back byte for byte, and none of those still
+// on the volume; while no photo is deleted, nothing comes back.
 #include "CDiskImageMaker.h"
 #include "CTempDir.h"
 #include "CVolumeSweep.h"
@@ -115,12 +116,21 @@
             GTEST_SKIP() << "mounting through FUSE on a loop device needs root, /dev/fuse "
                             "and /dev/loop-control";
         photos = CVolumeSweep::makePhotos(6);
-        image = dir.file("volume.img");
         const std::string folder = dir.file("photos");
         ASSERT_TRUE(CDiskImageMaker::run("mkdir " + CDiskImageMaker::quote(folder)));
         for (size_t i = 0; i < photos.size(); ++i)
             CTempDir::writeFile(folder + "/" + nameOf(i), photos[i]);
-        const std::string mnt = dir.file("mnt");
+    }
+
+    // Makes the volume called name with all the photos on it, deletes those
+    // listed in removed again, and gives the path of its image.
+    void makeVolume(const std::string& name, const std::vector<size_t>& removed,
+                    std::string& image) {
+        const tagFsCase& c = GetParam();
+        const std::string folder = dir.file("photos");
+        const std::string base = dir.file("volume");
+        const std::string mnt = base + "-" + name + ".mnt";
+        image = base + "-" + name + ".img";
         vars = {{"{img}", CDiskImageMaker::quote(image)},
                 {"{dir}", CDiskImageMaker::quote(folder)},
                 {"{mnt}", CDiskImageMaker::quote(mnt)}};
@@ -131,8 +141,8 @@
         bool ok = true;
         for (size_t i = 0; ok && *c.add && i < photos.size(); ++i)
             ok = runFor(c.add, i, folder);
-        for (size_t i = 0; ok && i < deleted.size(); ++i)
-            ok = runFor(c.remove, deleted[i], folder);
+        for (size_t i = 0; ok && i < removed.size(); ++i)
+            ok = runFor(c.remove, removed[i], folder);
         if (c.mounted) {
             ASSERT_TRUE(unmount(mnt));
         }
@@ -165,16 +175,37 @@
         return CDiskImageMaker::run("losetup -d \"$(cat " + loop + ")\"") && ok;
     }
 
+    // Checks a sweep of a volume from which the photos in deleted are gone.
+    void expectDeletedPhotos(const tagSweep& result);
+
     CTempDir dir;
     std::vector<Bytes> photos;
     const std::vector<size_t> deleted = {1, 4};
-    std::string image;
     std::vector<std::pair<std::string, std::string>> vars;
 };
 
-TEST_P(FileSystemSweep, AutoRecoversExactlyTheDeletedPhotos) {
+// The choice that asks for the access of this kind by name.
+CVolumeOpener::Choice choiceOf(Kind kind) {
+    using Choice = CVolumeOpener::Choice;
+    switch (kind) {
+    case Kind::Raw:
+        return Choice::Raw;
+    case Kind::Fat32:
+        return Choice::Fat32;
+    case Kind::Ntfs:
+        return Choice::Ntfs;
+    case Kind::ExFat:
+        return Choice::ExFat;
+    case Kind::Fat:
+        return Choice::Fat;
+    case Kind::Ext:
+        return Choice::Ext;
+    }
+    return Choice::Auto;
+}
+
+void FileSystemSweep::expectDeletedPhotos(const tagSweep& result) {
     const tagFsCase& c = GetParam();
-    tagSweep result = CVolumeSweep::run(image, CVolumeOpener::Choice::Auto, dir, "out");
     EXPECT_EQ(result.fileSystem, c.fileSystem);
     EXPECT_EQ(result.kind, c.kind);
     std::vector<Bytes> wanted;
@@ -190,6 +221,52 @@
     EXPECT_FALSE(result.geometry.detail.empty());
 }
 
+TEST_P(FileSystemSweep, AutoRecoversExactlyTheDeletedPhotos) {
+    std::string image;
+    ASSERT_NO_FATAL_FAILURE(makeVolume("swept", deleted, image));
+    expectDeletedPhotos(CVolumeSweep::run(image, CVolumeOpener::Choice::Auto, dir, "out"));
+}
+
+TEST_P(FileSystemSweep, NamedChoiceSweepsAsAutoDoes) {
+    std::string image;
+    ASSERT_NO_FATAL_FAILURE(makeVolume("swept", deleted, image));
+    const tagSweep automatic =
+        CVolumeSweep::run(image, CVolumeOpener::Choice::Auto, dir, "auto");
+    const tagSweep named = CVolumeSweep::run(image, choiceOf(GetParam().kind), dir, "named");
+    expectDeletedPhotos(automatic);
+    expectDeletedPhotos(named);
+    EXPECT_EQ(named.geometry.sectorSize, automatic.geometry.sectorSize);
+    EXPECT_EQ(named.geometry.clusterSize, automatic.geometry.clusterSize);
+    EXPECT_EQ(named.geometry.clusterCount, automatic.geometry.clusterCount);
+    EXPECT_EQ(named.geometry.freeClusters, automatic.geometry.freeClusters);
+    EXPECT_EQ(named.geometry.detail, automatic.geometry.detail);
+    EXPECT_EQ(named.geometry.warning, automatic.geometry.warning);
+}
+
+TEST_P(FileSystemSweep, AutoFindsNothingUntilPhotosAreDeleted) {
+    const tagFsCase& c = GetParam();
+    std::string full;
+    std::string swept;
+    ASSERT_NO_FATAL_FAILURE(makeVolume("full", {}, full));
+    ASSERT_NO_FATAL_FAILURE(makeVolume("swept", deleted, swept));
+    const tagSweep before = CVolumeSweep::run(full, CVolumeOpener::Choice::Auto, dir, "before");
+    const tagSweep after = CVolumeSweep::run(swept, CVolumeOpener::Choice::Auto, dir, "after");
+    EXPECT_EQ(before.fileSystem, c.fileSystem);
+    EXPECT_EQ(before.kind, c.kind);
+    EXPECT_TRUE(before.recovered.empty());
+    EXPECT_EQ(before.unreadable, 0u);
+    expectDeletedPhotos(after);
+    // The deletions freed at least the clusters that the photos filled.
+    ASSERT_EQ(after.geometry.clusterSize, before.geometry.clusterSize);
+    ASSERT_EQ(after.geometry.clusterCount, before.geometry.clusterCount);
+    ASSERT_GT(after.geometry.freeClusters, before.geometry.freeClusters);
+    const uint64_t freed = after.geometry.freeClusters - before.geometry.freeClusters;
+    uint64_t photoBytes = 0;
+    for (size_t i : deleted)
+        photoBytes += photos[i].size();
+    EXPECT_GE(freed * after.geometry.clusterSize, photoBytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, FileSystemSweep, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
